Loading the local file manifest or the exclude file treats a failed read like the normal end of the file. `load_file` returns the number of entries it got that far, and `load_exclude_file` does the same and can even announce a successful load. A line cut off by the failure can also be taken as a real entry or name. `load_exclude_file` likewise claims success when memory runs out.

Callers must be able to tell an incomplete load from a complete one: both should return -1, log read failures, ignore the cut line and keep what was read before it.

Both loaders are driven by `while (fget_line(file, line, sizeof line) > 0)`. `fget_line` returns 0 at the end of input, and its interface has no separate result for a read that fails. When the disk or a network mount returns an error in the middle of the file, the loop therefore ends exactly as it does at a proper end of file. Neither loader looks at the stream's error flag afterwards, so the failure is lost at that point.

In `load_file` the consequence is that `count` goes back to the caller as if the manifest were complete. The launcher's boot code rejects a candidate directory only when the result is `<= 0`, so a manifest that breaks off after three entries passes as a manifest of three entries. The filesystem updater loads the manifest, prunes it and later saves it to the same path. A short list that looks complete is probably written back over the full one, after which the next update downloads files that are already installed.

The exclude file is at least as delicate, because it names files that an update pass must leave alone. If the second half of that file cannot be read, `load_exclude_file` returns a positive count and, with `verbose` set, tells the user that the entries were loaded. The names in the missing half are unprotected and nothing says so. Running out of memory has the same effect: the loop reports it and breaks, and the existing comment states that the verbose message is still sent.

There is a second, less obvious fault in the last line. `fget_line` stores characters until the line or the input ends and returns the number stored plus 1. If the read fails after some characters of a line are stored, it probably returns a positive number with that fragment in the buffer. The loop body then handles the fragment as a complete line, so checking the error flag only after the loop would be too late.

Take the manifest line `0123456789abcdef0123 4096 lib/core.so`, with the read failing right after `lib/co`. Under the present lines the fragment still has a valid hash, a size and a name, so `load_file` links an entry named `lib/co`, counts it and returns a positive number. Under the new lines the fragment never reaches `parse_manifest_line`, the entries from earlier lines stay, and the result is -1.

A directory given as the path is an easier example, because on Linux `fopen` with mode `"rb"` opens a directory and the first read then fails. Today `load_file` returns 0 for it, which looks like an empty manifest. `load_exclude_file` also returns 0 and, when verbose, sends "Loaded 0 entries from current exclude manifest file" with the path. With the change both return -1, each logs one message, and the status callback is not called.

I put the check where the line is read, in a small helper `read_next_line` that returns true only when `fget_line` delivers a line and `ferror` is clear. This does not lose good lines. stdio sets the error flag only when a read actually fails, and a line that ended at its line feed was complete before any later read was tried. After the loop, `ferror` distinguishes a failure from the end of the file. Changing `fget_line` itself would be the other way, but the settings file and the boot marker are read through it too, and its documented results should stay as they are.

For the result I use -1, which both functions already return when the file cannot be opened. `load_file` also returns it at a syntax error, where the earlier entries are kept, and I follow that rule for read failures. Discarding the entries of the failed load would be tidier in one sense, but it would make two kinds of incomplete load behave differently. For the exclude list, discarding would be plainly worse, since each name already read still protects a file even if the caller ignores the result.

The memory case in `load_exclude_file` belongs to the same problem, so it gets the same answer. `load_file` already ends with -1 when an entry cannot be allocated, because `parse_manifest_line` returns 0 then. In the exclude loader I add a `complete` flag that either failure clears, and the function returns -1 before it reaches the status text. The comment about the verbose message becomes false, so it has to be rewritten with that change.

A read failure also needs its own log message, since otherwise a -1 from an existing file would be hard to explain. `report_read_failure` names the operation and the path, and it gives the number of entries read before the failure, which shows whether any entry was taken from the file before it. It uses the error category and the same log area as the other reports. The memory case keeps its existing message and does not get a second one.

Callers see a difference only when a load is incomplete. Boot selection will now reject a directory whose manifest cannot be read to the end, where it previously accepted one with at least one entry. That is the intended outcome. What the filesystem updater does with a negative `loaded` value still has to be checked, because it must already cope with -1 for a missing file and may treat both cases alike. Complete files, including empty ones, give the same counts as before, and the "Loaded" text is unchanged.

A test should pass a temporary directory as the path to both loaders and expect -1. For the exclude loader it should also set `verbose`, supply a callback and expect that the callback is not called. Loading a good file first and then the directory should leave the earlier entries and names in place. An empty regular file should still give 0 from both, which pins the distinction between the end of the file and a failure. The fragment case is harder to provoke through a path, so it probably needs a file system that can inject read errors.

@@ -97,6 +97,32 @@
     text_append(message, operation);
     text_append(message, ", out of memory?");
     debug_report(message.text, debug_category_resource, log_area);
+}
+
+// For a file that opened but could not be read to its end. count is the number of entries or names
+// taken from it before the failure.
+void report_read_failure(const char *operation, const char *path, int count)
+{
+    char count_text[32];
+    std::snprintf(count_text, sizeof count_text, "%d", count);
+    text_buffer message;
+    text_append(message, "Error in ");
+    text_append(message, operation);
+    text_append(message, " - unable to read all of file '");
+    text_append(message, path);
+    text_append(message, "', stopped after ");
+    text_append(message, count_text);
+    text_append(message, " entries.");
+    debug_report(message.text, debug_category_error, log_area);
+}
+
+// Reads the next line of a manifest or exclude file. Returns false at the end of the file and when
+// a read fails; ferror tells the caller which of the two it was.
+bool read_next_line(FILE *file, char *line, int size)
+{
+    // A read that fails inside a line can leave the start of that line in the buffer. The error
+    // flag is tested as well, so such a piece is never taken for a whole line.
+    return fget_line(file, line, size) > 0 && std::ferror(file) == 0;
 }
 
 manifest_entry *make_entry(const char *name, size_t name_length, const char *hash, size_t hash_length,
@@ -308,7 +334,7 @@
 
     int count = 0;
     char line[line_buffer_size];
-    while (fget_line(file, line, sizeof line) > 0) {
+    while (read_next_line(file, line, sizeof line)) {
         manifest_entry *entry = nullptr;
         // On a syntax error, the entries already linked and indexed before this line are kept, and
         // -1 is returned.
@@ -323,6 +349,12 @@
         tail = &entry->next;
         add_to_index(entry);
         ++count;
+    }
+    // After a failed read the entries linked so far are kept, as after a syntax error, but their
+    // number is not returned: the caller would take a part of the manifest for the whole.
+    if (std::ferror(file) != 0) {
+        report_read_failure("qel_file_manifest::load_file()", path, count);
+        count = -1;
     }
     std::fclose(file);
     return count;
@@ -426,7 +458,9 @@
 
     int count = 0;
     char line[line_buffer_size];
-    while (fget_line(file, line, sizeof line) > 0) {
+    // Cleared when a name in the file may be missing from the list.
+    bool complete = true;
+    while (read_next_line(file, line, sizeof line)) {
         const char *name = skip_blanks_and_tabs(line);
         if (*name == '\0' || *name == '#')
             continue;
@@ -436,14 +470,24 @@
         if (copy == nullptr) {
             debug_report("Error in file_exclude_list::load_exclude_file(), out of memory?",
                          debug_category_resource, log_area);
-            // When memory runs out, reading stops. The names copied so far stay, count reflects
-            // them, and the verbose message is still sent.
+            // When memory runs out, reading stops. The names copied so far stay, but the load
+            // counts as failed.
+            complete = false;
             break;
         }
         names.append(copy);
         ++count;
     }
+    if (std::ferror(file) != 0) {
+        report_read_failure("file_exclude_list::load_exclude_file()", path, count);
+        complete = false;
+    }
     std::fclose(file);
+
+    // The names already held go on protecting their files. The caller gets neither a count nor the
+    // verbose message, because both would present a part of the list as the whole.
+    if (!complete)
+        return -1;
 
     if (verbose && status_callback != nullptr) {
         text_buffer message;
